The transfer tests say little about the memory a read touches. Most of them check the status, the count and the bytes that came, so a read that scribbles behind its count passes in an ordinary build. They also rarely read in small portions. The transfer tests should notice, without a sanitizer, a read that writes beyond the count it stores, including a read that fails or is ended by an unplug. They should also cover waiting and looped-back bytes taken in pieces around the packet and transfer sizes, reads that want more than is waiting, and an unplug after a nearly full packet.

FT_Read makes two promises to a host: the count it stores says how many bytes came, and the host's memory behind those bytes is left alone. These tests check the first promise well and, in an ordinary build, the second one in a single place. ReadStopsAtTheWantedCount fills its buffer with 0xEE, reads 10 bytes of the 100 that are waiting, and looks at the 90 bytes behind them. The other reads I am looking at either use a buffer without a known fill or never look at what lies behind the count.

RoundTrip shows the weakness best, because it reads into a vector of exactly the expected size and advances by the count. Suppose a read stored a count of 4000 but wrote 4097 bytes. The extra 97 bytes would land in the part that the next read overwrites, or in the part that `received.resize(got)` cuts off. The final comparison would then still succeed. A write behind the end of the vector would be heap corruption, which an ordinary build may or may not notice.

UnplugDuringRead has the same blind spot. It asks for 100 bytes into a zero-filled vector, and when 5 bytes had arrived it compares only those 5. The other 95 bytes could hold anything. The stalled read uses an uninitialised local array of 10 bytes that disappears when the lambda returns, so nothing can be said about it. The read after the refused oversized write likewise checks only that the status is FT_OK and the count is 0.

I could repeat the 0xEE comparison in each test. That is several copies of the same arithmetic, and the next test would probably leave it out again. I prefer one helper, GuardedRead, which owns the buffer, makes the call, checks the memory and returns the status, the count and the bytes. A test then cannot read through it without the memory check, and its own expectations become shorter.

The helper allocates the wanted count plus a margin of 128 bytes and fills everything with 0xEE. After the call it requires the stored count to be at most the wanted count, and it searches from that count to the end of the buffer for a byte that has changed. The search covers two different mistakes: writing behind the count that was asked for, and writing more than the count that was stored. On failure it names the first stray position, which helps more than a dump of two long vectors.

The count variable starts at one more than the wanted count. A read that returns without storing a count therefore fails the bound check at once, where an initial 0 would look like a read that brought nothing. Because the count can be wrong in a failing run, the helper limits it to the wanted count before it uses it as an offset. A broken result then gives a reported failure and no access outside the buffer.

A fill value has one limit: a stray byte that happens to be 0xEE goes unseen. The test data comes from Pattern, whose values vary with the position, so a stray run of three or more bytes still shows up in most of its bytes. I do not think a second pass with another fill is worth the extra calls, since reading is destructive and each pass would have to send its bytes again.

For the five-byte unplug case the difference is easy to count. The present test examines 5 positions of a 100-byte buffer. With the helper, the buffer has 228 bytes, the first 5 are compared with the data, and the remaining 223 must still be 0xEE. When no byte had arrived, the status has to be FT_IO_ERROR as before, and all 228 positions must be unchanged. The helper runs on the reader thread there, and its result is inspected only after the join, just as the separate variables are now.

The second gap is how the reads are divided. RoundTrip always asks for everything that is missing, and ReadStopsAtTheWantedCount splits its data once, at byte 10. The simulated device sends packets of 62 data bytes, so the interesting reads are those that end just before, at, or just after such a border. Leftover bytes have to survive from one call to the next there, and an error of one byte would lose or repeat data.

I therefore want one case that sends 300 bytes and takes them in pieces of 1, 7, 61, 62, 63, 124, 125 and 299. With pieces of 63, the counts must be 63 four times and then 48. With pieces of 125, they must be 125, 125 and 50. All the bytes are waiting before the first read and no read asks for more than is left, so each count can be required exactly. One last read after all the pieces has to bring nothing, which shows that no byte came twice.

The same idea applies to looped-back data across transfers, so RoundTrip gets an optional largest count per read and keeps its present behaviour when that argument is left out. A message of 8193 bytes needs three writes of at most 4096 bytes, and I read it back in pieces around 62 and around 4096, plus 1000. I do not demand exact counts in this case. What matters is that the joined bytes equal the written ones, and the loop still stops when a read brings nothing. The device with oversized pipes can share this reading loop, since its own version does the same work.

Reads that want more than is waiting deserve a case of their own, because there the stored count is smaller than the wanted one and the space between them belongs to the host. I use 1, 61, 63 and 100 waiting bytes and ask for 50 more each time. For 63 bytes the read wants 113, must return FT_OK with those 63, and must leave the other 50 and the margin alone. Each of these sizes ends in a packet that is not full, like the five bytes of the unplug case. The unplug test itself gains 61 bytes, the largest number that still fits into one such packet.

The baud-rate test needs some care, since it measures the gap between a read and the following write. I take the time directly after the helper returns and only then check the result, so no assertion but the helper's own falls between the read and the timestamp. The helper's own search covers 129 bytes at most, which is negligible against a lower bound of 60 ms. This test can now also check that the echoed byte is the one that was sent.

Not every read should go through the helper. It allocates what the read asks for, so a call with an absurdly large count and a deliberately tight buffer has to stay a direct FT_Read. The use of std::find_if calls for the algorithm header, which the existing std::min should have had as well. What remains to be confirmed by a run is that a stalled or unplugged read leaves the buffer alone. I expect so, because the count it stores is 0 or the number of bytes that had arrived, and a host can only trust memory up to that count.

@@ -1,5 +1,6 @@
 // Bytes through the device and back (the simulated device's loopback), reads that an unplug
-// ends, and the write gap that a kept baud rate sets.
+// ends, the memory that a read may touch, and the write gap that a kept baud rate sets.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -17,6 +18,48 @@
   return bytes;
 }
 
+// What a guarded read's buffer holds before the read, and how many bytes it has behind the count
+// that the read asks for.
+constexpr unsigned char kUntouched = 0xEE;
+constexpr size_t kMargin = 128;
+
+// What one FT_Read gave: its status, the count it stored and the bytes it brought.
+struct ReadResult {
+  FT_STATUS status = FT_OTHER_ERROR;
+  DWORD count = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// One FT_Read of `wanted` bytes. Whatever its status, it has to store a count of at most `wanted`
+// and to write no more than that count: the buffer behind it, margin included, stays untouched.
+ReadResult GuardedRead(FT_HANDLE handle, DWORD wanted) {
+  std::vector<unsigned char> buffer(wanted + kMargin, kUntouched);
+  ReadResult result;
+  result.count = wanted + 1;  // so that a count that is never stored fails the next check
+  result.status = FT_Read(handle, buffer.data(), wanted, &result.count);
+  EXPECT_LE(result.count, wanted);
+  const DWORD came = std::min<DWORD>(result.count, wanted);
+  const auto stray = std::find_if(buffer.begin() + came, buffer.end(),
+                                  [](unsigned char byte) { return byte != kUntouched; });
+  EXPECT_TRUE(stray == buffer.end()) << "the read wrote at " << (stray - buffer.begin()) << ", but brought " << came
+                                     << " of " << wanted << " bytes";
+  result.bytes.assign(buffer.begin(), buffer.begin() + came);
+  return result;
+}
+
+// Reads until `total` bytes came or a read brings nothing; no read asks for more than `piece`.
+std::vector<unsigned char> ReadAll(FT_HANDLE handle, size_t total, DWORD piece = 0xFFFFFFFF) {
+  std::vector<unsigned char> received;
+  while (received.size() < total) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(total - received.size(), piece));
+    const ReadResult result = GuardedRead(handle, wanted);
+    EXPECT_EQ(result.status, FT_OK);
+    if (result.bytes.empty()) break;
+    received.insert(received.end(), result.bytes.begin(), result.bytes.end());
+  }
+  return received;
+}
+
 // Waits until a transfer waits on the pipe.
 bool AwaitPendingRead(int id) {
   for (int i = 0; i < 10000; ++i) {
@@ -36,9 +79,9 @@
     ASSERT_EQ(FT_SetTimeouts(handle_, 200, 200), FT_OK);
   }
 
-  // Writes the bytes in writes the OUT pipe takes, then reads until as many came back or a read
-  // brings nothing.
-  std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& bytes) {
+  // Writes the bytes in writes the OUT pipe takes, then reads, at most `piece` bytes at a time,
+  // until as many came back or a read brings nothing.
+  std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& bytes, DWORD piece = 0xFFFFFFFF) {
     for (size_t sent = 0; sent < bytes.size();) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - sent, kWriteTransferSize));
       DWORD written = 0;
@@ -47,17 +90,7 @@
       if (written == 0) break;
       sent += written;
     }
-    std::vector<unsigned char> received(bytes.size());
-    size_t got = 0;
-    while (got < received.size()) {
-      DWORD count = 0;
-      EXPECT_EQ(FT_Read(handle_, received.data() + got, static_cast<DWORD>(received.size() - got), &count), FT_OK);
-      EXPECT_LE(count, received.size() - got);
-      if (count == 0) break;
-      got += count;
-    }
-    received.resize(got);
-    return received;
+    return ReadAll(handle_, bytes.size(), piece);
   }
 
   int id_ = 0;
@@ -74,19 +107,66 @@
   }
 }
 
+// Bytes of several writes come back whole when they are read in pieces that end around the
+// borders of packets and transfers.
+TEST_F(Transfers, LoopbackReadInPieces) {
+  const std::vector<unsigned char> bytes = Pattern(2 * kWriteTransferSize + 1, 4);
+  const DWORD pieces[] = {61, 62, 63, 1000, 4095, 4096, 4097};
+  for (DWORD piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(RoundTrip(bytes, piece), bytes);
+  }
+}
+
 // A read never writes past the count the host asked for, also when more bytes are waiting;
 // the rest comes with the next read.
 TEST_F(Transfers, ReadStopsAtTheWantedCount) {
   const std::vector<unsigned char> bytes = Pattern(100, 1);
   ASSERT_EQ(MirelSim_Send(id_, bytes.data(), 100), 0);
-  std::vector<unsigned char> received(100, 0xEE);
-  DWORD count = 0;
-  ASSERT_EQ(FT_Read(handle_, received.data(), 10, &count), FT_OK);
-  ASSERT_EQ(count, 10u);
-  EXPECT_EQ(std::vector<unsigned char>(received.begin() + 10, received.end()), std::vector<unsigned char>(90, 0xEE));
-  ASSERT_EQ(FT_Read(handle_, received.data() + 10, 90, &count), FT_OK);
-  EXPECT_EQ(count, 90u);
-  EXPECT_EQ(received, bytes);
+  const ReadResult first = GuardedRead(handle_, 10);
+  ASSERT_EQ(first.status, FT_OK);
+  ASSERT_EQ(first.count, 10u);
+  EXPECT_EQ(first.bytes, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 10));
+  const ReadResult rest = GuardedRead(handle_, 90);
+  ASSERT_EQ(rest.status, FT_OK);
+  EXPECT_EQ(rest.count, 90u);
+  EXPECT_EQ(rest.bytes, std::vector<unsigned char>(bytes.begin() + 10, bytes.end()));
+}
+
+// While enough bytes are waiting, a read brings exactly as many as it asks for, wherever it ends
+// within the packets of 62 data bytes; the pieces join to what the device sent.
+TEST_F(Transfers, ReadsInPiecesBringEachByteOnceAndInOrder) {
+  const std::vector<unsigned char> bytes = Pattern(300, 2);
+  const DWORD pieces[] = {1, 7, 61, 62, 63, 124, 125, 299};
+  for (DWORD piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(MirelSim_Send(id_, bytes.data(), 300), 0);
+    std::vector<unsigned char> received;
+    while (received.size() < bytes.size()) {
+      const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - received.size(), piece));
+      const ReadResult result = GuardedRead(handle_, wanted);
+      ASSERT_EQ(result.status, FT_OK);
+      ASSERT_EQ(result.count, wanted) << "after " << received.size() << " bytes";
+      received.insert(received.end(), result.bytes.begin(), result.bytes.end());
+    }
+    EXPECT_EQ(received, bytes);
+  }
+  EXPECT_EQ(GuardedRead(handle_, 1).count, 0u) << "no byte comes twice";
+}
+
+// A read that wants more than is waiting brings what there is and leaves the rest of the buffer
+// as it was; what the device sends afterwards comes with the next read.
+TEST_F(Transfers, ReadOfMoreThanIsWaitingBringsWhatThereIs) {
+  const uint32_t sizes[] = {1, 61, 63, 100};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes = Pattern(size, size);
+    ASSERT_EQ(MirelSim_Send(id_, bytes.data(), size), 0);
+    const ReadResult result = GuardedRead(handle_, size + 50);
+    EXPECT_EQ(result.status, FT_OK);
+    EXPECT_EQ(result.count, size);
+    EXPECT_EQ(result.bytes, bytes);
+  }
 }
 
 // A write larger than the OUT pipe's transfer sends nothing.
@@ -95,10 +175,9 @@
   DWORD written = 77;
   EXPECT_EQ(FT_Write(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written), FT_FAILED_TO_WRITE_DEVICE);
   EXPECT_EQ(written, 0u);
-  DWORD count = 77;
-  unsigned char received[16];
-  EXPECT_EQ(FT_Read(handle_, received, sizeof received, &count), FT_OK);
-  EXPECT_EQ(count, 0u);
+  const ReadResult result = GuardedRead(handle_, 16);
+  EXPECT_EQ(result.status, FT_OK);
+  EXPECT_EQ(result.count, 0u);
 }
 
 // Clearing the registrations closes an open device before it is inspected again: the next
@@ -126,8 +205,9 @@
   const Case cases[] = {
       {"read", kInPipe,
        [](FT_HANDLE handle, DWORD* count) {
-         unsigned char bytes[10];
-         return FT_Read(handle, bytes, sizeof bytes, count);
+         const ReadResult result = GuardedRead(handle, 10);
+         *count = result.count;
+         return result.status;
        },
        FT_IO_ERROR},
       {"write", kOutPipe,
@@ -196,9 +276,11 @@
   unsigned char byte = 0x5A;
   DWORD count = 0;
   ASSERT_EQ(FT_Write(handle_, &byte, 1, &count), FT_OK);
-  ASSERT_EQ(FT_Read(handle_, &byte, 1, &count), FT_OK);
-  ASSERT_EQ(count, 1u);
+  const ReadResult echo = GuardedRead(handle_, 1);
   const auto readEnded = std::chrono::steady_clock::now();
+  ASSERT_EQ(echo.status, FT_OK);
+  ASSERT_EQ(echo.count, 1u);
+  EXPECT_EQ(echo.bytes, std::vector<unsigned char>(1, byte));
   ASSERT_EQ(FT_Write(handle_, &byte, 1, &count), FT_OK);
   EXPECT_GE(std::chrono::steady_clock::now() - readEnded, std::chrono::milliseconds(60));
 }
@@ -214,21 +296,20 @@
   if (arrived != 0) {
     ASSERT_EQ(MirelSim_Send(id_, bytes.data(), arrived), 0);
   }
-  std::vector<unsigned char> received(100, 0);
-  DWORD count = 0xFFFF;
-  FT_STATUS status = 0xFF;
+  ReadResult result;
   // The bytes were waiting before the read began, so a read that waits has taken them.
-  std::thread reader([&] { status = FT_Read(handle_, received.data(), 100, &count); });
+  std::thread reader([&] { result = GuardedRead(handle_, 100); });
   ASSERT_TRUE(AwaitPendingRead(id_));
   ASSERT_EQ(MirelSim_Unplug(id_), 0);
   reader.join();
-  EXPECT_EQ(status, arrived != 0 ? FT_OK : FT_IO_ERROR);
-  ASSERT_EQ(count, arrived);
-  EXPECT_EQ(std::vector<unsigned char>(received.begin(), received.begin() + arrived), bytes);
+  EXPECT_EQ(result.status, arrived != 0 ? FT_OK : FT_IO_ERROR);
+  ASSERT_EQ(result.count, arrived);
+  EXPECT_EQ(result.bytes, bytes);
   Settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(BytesBeforeTheUnplug, UnplugDuringRead, ::testing::Values(0u, 5u));
+// None, a few, and the most that a packet holds without being full.
+INSTANTIATE_TEST_SUITE_P(BytesBeforeTheUnplug, UnplugDuringRead, ::testing::Values(0u, 5u, 61u));
 
 // A size that the device reports is taken only up to 64 KiB (in whole packets): a device whose
 // pipes claim 256 MiB and 4 GiB opens and moves bytes, and its writes are cut at 64 KiB. (On
@@ -249,10 +330,6 @@
   EXPECT_EQ(FT_Write(handle, bytes.data(), 65537, &written), FT_FAILED_TO_WRITE_DEVICE);
   ASSERT_EQ(FT_Write(handle, bytes.data(), 65536, &written), FT_OK);
   ASSERT_EQ(written, 65536u);
-  std::vector<unsigned char> received(65536);
-  for (DWORD got = 0, count = 1; got < received.size() && count != 0; got += count) {
-    ASSERT_EQ(FT_Read(handle, received.data() + got, static_cast<DWORD>(received.size() - got), &count), FT_OK);
-  }
   bytes.resize(65536);
-  EXPECT_EQ(received, bytes);
-}
+  EXPECT_EQ(ReadAll(handle, bytes.size()), bytes);
+}
